When a test in the application start-up suite fails, the output often leaves out the cause. The messages the program showed and the dialogs it asked for are recorded, but a failing check does not report them by itself. A position that cannot be read looks the same as one without text lines. The two passes of the help-guide test cannot be told apart, and a missing discounts file is reported without its full location. Please make failures say these things, so that a broken start can be understood from the test output alone. Passing runs should stay as quiet as today.

The fixture already owns what explains most failures. `messages` holds the texts of the message boxes, and `dialogs` counts the start screen and the price settings and keeps the folders and the suggested name it was offered. All of this is thrown away with the fixture unless a check prints it explicitly. A bare assertion on start-up then says only that a value was false, although the program may have shown a message naming the reason.

I want the report in one place rather than streamed into each assertion. Streaming would repeat the same expression in many tests, and the next new test would probably forget it. A `TearDown` in the fixture runs after the test body, also when a fatal assertion has left the body early. `messages` and `dialogs` are members of the fixture, so they are still alive at that point. `HasFailure()` keeps the report out of passing runs.

For the output I choose `ADD_FAILURE()` over writing to a standard stream. It puts the text into the test's own result, so it also reaches an XML report, and it needs no further include. It does add one more failure entry to the result, but only after the test has already failed, so it cannot turn a passing test into a failing one. The message texts go through `::testing::PrintToString`, because they are Windows-1252 and the raw bytes could garble a terminal; the printer quotes them and escapes what is not plain text. `Clear()` drops earlier messages, so the report says that it covers the time since the last `Clear`.

The dialogs need a readable form, which belongs in `ScriptedDialogs` next to the fields it reads. With `startScreenAnswer` 12, one start screen and nothing else asked, the text is: start screen 1x (answer 12), price settings 0x, open folder "", save folder "", suggested name "". An empty folder normally means that the file dialog was not reached, and I state this in the comment. I convert the paths with `string()` before printing, so the result does not depend on how the test library prints a `path`.

`FirstLineOf` has a different weakness. It returns an empty string both when `ReadPositionBlob` returns 0 and when the lines are empty, and a readable first line with empty text gives the same value. Take position 0 with header type 4, number 1 and no description lines. Today the caller gets "" and sees only a text mismatch. With the new lines the mismatch is still there, but a failure beside it names position 0, plug-in type 4, number 1, the byte count and "no description lines". For a damaged blob the last part reads "the blob does not read". A line whose text really is empty adds no such entry, so the three cases can be told apart.

To name the plug-in I pass a `PositionHeader` where the call passes a null pointer now. The reader fills its outputs with what could be read even when it fails, so the header values are useful for a damaged blob too, and they stay 0 if nothing was readable. The stored bytes already convert to a `CByteReader` for this call, so holding that view in a local gives me `GetLength()` without a copy. The function still returns an empty string in both bad cases, so its caller compares the same value as before.

Two smaller places lose context. The guide test runs its body once with `opens` true and once with false, and a failed check does not say which pass it came from. The clicking helper reports its own failures from a shared header, which makes this worse. A `SCOPED_TRACE` inside the loop covers both kinds of failure. The fixture's check for `Discounts.ini` prints its expression but not the value of `folder`, so I stream the full path.

Nothing here changes what is checked: every existing condition stays, and the new failures arise only where a test has failed already or where a position has no first line to return. That second case already fails the comparison with a non-empty text. I see no need for a separate test of the report, since it would have to fail on purpose. What is worth checking by hand is that breaking one expectation temporarily prints the messages and dialogs once, after the original failure.

@@ -88,6 +88,16 @@
     bool ChoosePriceDisplay(int&, bool&) override { return false; }
     void ShowProjectParts(const UnitDataArray&, bool) override {}
 
+    // What was asked so far, for the report of a failed test; a folder is empty until its file dialog was asked.
+    std::string Asked() const
+    {
+        using ::testing::PrintToString;
+        return "start screen " + std::to_string(startScreens) + "x (answer " + std::to_string(startScreenAnswer) +
+               "), price settings " + std::to_string(priceSettings) + "x, open folder " +
+               PrintToString(openFolder.string()) + ", save folder " + PrintToString(saveFolder.string()) +
+               ", suggested name " + PrintToString(suggestedName);
+    }
+
     int startScreenAnswer = 0;
     int startScreens = 0;
     int priceSettings = 0;
@@ -120,15 +130,20 @@
     return {reinterpret_cast<const char*>(blob.GetBuffer()), blob.GetLength()};
 }
 
-// An unreadable blob or one without lines gives an empty string, so the failure shows as a text
-// mismatch.
+// An unreadable blob or one without lines gives an empty string and a failure that says which of the
+// two it was, and of which plug-in.
 std::string FirstLineOf(const CPlavoraExeDoc& document, std::size_t index)
 {
+    const CByteReader blob = document.ProjectData().GetPosition(index)->Data;
+    PositionHeader header;
     PositionCommon common;
-    if (!CPositionData::ReadPositionBlob(document.ProjectData().GetPosition(index)->Data, nullptr, &common, nullptr,
-                                         nullptr) ||
-        common.Lines.empty())
+    const bool read = CPositionData::ReadPositionBlob(blob, &header, &common, nullptr, nullptr) != 0;
+    if (!read || common.Lines.empty()) {
+        ADD_FAILURE() << "position " << index << " (plug-in type " << header.PlugInTyp << ", number "
+                      << header.PlugInNr << ", " << blob.GetLength() << " bytes): "
+                      << (read ? "no description lines" : "the blob does not read");
         return {};
+    }
     return common.Lines[0].Text;
 }
 
@@ -143,7 +158,18 @@
     {
         folder = CopyProgramFolder();
         // Later tests edit this file and rely on it being present.
-        EXPECT_TRUE(fs::exists(folder / "ProgData" / "Discounts.ini"));
+        const fs::path discounts = folder / "ProgData" / "Discounts.ini";
+        EXPECT_TRUE(fs::exists(discounts)) << discounts.string();
+    }
+
+    // A failed test also reports what the program showed and asked, which often names the cause. It has
+    // failed already, so the further failure entry does not change its outcome.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "messages since the last Clear: " << ::testing::PrintToString(messages.ShownTexts())
+                      << "\ndialogs: " << dialogs.Asked();
     }
 
     fs::path folder;
@@ -282,6 +308,8 @@
         messages.Clear();
         // Scoped to each pass, so the opened list holds only this click's file.
         const platform::ScriptedDocuments documents(opens);
+        // Names the pass in every failure below, also in those of the menu helper.
+        SCOPED_TRACE(opens ? "the desktop opens the guide" : "the desktop refuses the guide");
         ClickMenuEntry(*app.MainFrame()->menuBar(), QStringLiteral("&?"), QStringLiteral("&Hilfe..."));
         EXPECT_EQ(documents.Opened(), std::vector<fs::path>{folder / "Hilfe.pdf"});
         EXPECT_EQ(messages.ShownTexts(), opens ? std::vector<std::string>{} : cannotOpen);
